The sharp picture tests check the control only in the state it is first painted in. At the scale factors 2 and 1.5 they would not notice a control that keeps drawing a stale rendering after it is resized, gets other settings, is given another picture, or gains or loses its twice-as-large rendering. Hiding it for the eye only, through `painted`, is not tested there either. We want tests that change a control that has already been drawn and check that the page then looks right, without needless decoding, because the forms change and blink their pictures while they are on screen.

The slots of `TestSharpPicture` cover which rendering is decoded, where it is placed, whether it is drawn pixel for pixel and whether it shrinks smoothly. As their names suggest, they probably all prepare a control and then look at the result. No slot is about a control that is drawn, changed and drawn again.

That matters because `PictureBox` holds state between paints. It keeps `scaled2x_`, the twice-as-large rendering scaled to the device size it was last drawn at, whenever that size is not the rendering's own. Such a cache can be perfectly right on the first paint and wrong on the second. It exists only for the high-DPI path, so this test class is the natural place to cover it.

There are three ways for the cache to go stale. The device size can change because the control is resized or gets other settings. The picture can be replaced while the device size stays the same. Or the twice-as-large rendering can be withdrawn or supplied later, which switches the control between its two streams. I want each of these pinned down.

For a change of placement, take a ratio of 2 and a 35 x 35 control that is centred and proportional. The 70 x 50 picture is drawn at 35 x 25, which is 70 x 50 device pixels, so the 140 x 100 rendering has to be scaled. If the control then grows to 100 x 80, the picture is drawn at 70 x 50, which is 140 x 100 device pixels and needs no scaling. At 1.5 the second paint needs 105 x 75 device pixels instead, so it is scaled again, to another size. With the present slots, a control that reused the first scaled image would probably go unnoticed in both cases. The new "grown" row fails for it.

A replaced picture needs more care, because comparing sizes alone cannot expose that mistake. If the control is 140 x 100 and only `stretch` is set, every picture fills 280 x 200 device pixels at a ratio of 2, or 210 x 150 at 1.5. A cache that checked the device size but forgot which picture it came from would show the colours fixture where the fire picture belongs. I therefore keep the size and settings fixed throughout that test and change just the picture.

The expected image could be worked out by hand, by scaling the decoded rendering in the test. That would copy the control's choice of scaling into the test, and rounding at 1.5 would make the copy fragile. Instead I compare the changed control with a fresh one that is given the final state before its first paint. Both go through the same drawing code, so any difference comes from what the first control remembers.

A comparison with a fresh control says nothing about whether the fresh control is right. That remains the job of the placement, pixel-for-pixel and shrinking slots. The new tests add only that history does not matter, and together the two kinds of check cover the second paint as well.

Such a comparison can also pass for an empty reason, when the state before and the state after look the same. So the placement test also requires the first grab to differ from the expected one, and the picture test requires each step to differ from the step before it. This is also why the steps with and without the twice-as-large rendering use the stretched control. There the fixture's one-pixel columns come out about twice as wide from the picture's own stream as from the larger one, and the two are easy to tell apart at either ratio.

The order in which the control is changed matters too. In the placement test the pictures are given once and then left alone, because giving them again with every resize would probably clear the cache and hide the very mistake I am after. That also lets the test check decoding. After both paints `picture2x()` has been decoded once and `picture()` not at all, since the larger rendering is the one drawn wherever the ratio is above 1.

Blinking through `painted` is a separate path. The check on decoding uses the page's `blink()`, which hides and shows the whole widget, while `painted` leaves the widget shown and affects only what is drawn. The new test turns `painted` off and on three times. With it off, the grabbed page has to be white all over, because the page is white and the control is its only content. With it on again, the grab has to match the one taken before the first blink.

The three blinks must not decode the twice-as-large stream again, and they must not fall back to the picture's own stream, so the same two decode counts close that test. Before the loop I also check that the drawn page is not already white. Without that, a control that never drew anything would pass the hidden half and the returning half alike.

All of the comparisons allow a channel to differ by at most 2, which is the limit the pixel-for-pixel test already uses. Two grabs of the same state should be identical, so this is generous, yet far below what a wrong picture or a wrong placement produces. That existing test also builds a text with the largest difference and its position. I move that text into a small function, with its wording unchanged, so that the new checks report failures in the same form. A second small function sets a control's size and its three settings together.

There is one limit I accept. `grab()` renders the window afresh, so these tests show what a repaint would produce, not that a setter asks for one. Checking that needs an exposed window and a wait on the event loop, which is a different kind of test from an image comparison.

Nothing in the new tests depends on a ratio of exactly 2, so none of them skips at 1.5, and each size I use fits the default 200 x 150 page. The grabs that are compared therefore always have the same size, which `compare` relies on because it walks the first image and reads the second at the same points. The class comment should say that the rendering also stays right after a change, since the class now checks that too.

@@ -41,10 +41,24 @@
     return difference;
 }
 
+QString describe(const Difference& difference)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(difference.largest).arg(difference.at.x()).arg(difference.at.y());
+}
+
+void place(PictureBox& box, QSize size, PictureSettings settings)
+{
+    box.resize(size);
+    box.setCenter(settings.center);
+    box.setProportional(settings.proportional);
+    box.setStretch(settings.stretch);
+}
+
 } // namespace
 
 /// The picture control on a high-DPI screen, run at the scale factors 2 and 1.5: the twice-as-large rendering is
-/// what is decoded and drawn, in the logical place of the picture.
+/// what is decoded and drawn, in the logical place of the picture, and stays right when a control that was drawn
+/// before changes.
 class TestSharpPicture : public QObject
 {
     Q_OBJECT
@@ -52,11 +66,15 @@
 private slots:
     void initTestCase();
     void decodesOnlyDrawnRenderingOnce();
+    void blinksForTheEyeOnly();
     void drawsPictureWherePlaced_data();
     void drawsPictureWherePlaced();
     void drawsDoubleSizePixelForPixel_data();
     void drawsDoubleSizePixelForPixel();
     void shrinksDoubleSizeSmoothly();
+    void followsNewPlacement_data();
+    void followsNewPlacement();
+    void followsNewPicture();
 
 private:
     qreal ratio = 1;
@@ -88,6 +106,29 @@
     QCOMPARE(page.box->picture()->decodeCount(), 0);
 }
 
+// Catches: the twice-as-large rendering left on the page while the control is not painted, and one decoded again
+// or drawn differently when it returns.
+void TestSharpPicture::blinksForTheEyeOnly()
+{
+    Page page;
+    page.box->setPicture(colours(), colours2x());
+    const QImage drawn = page.window.grab().toImage();
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(compare(drawn, blank).largest > 2);
+
+    for (int time = 0; time < 3; ++time) {
+        page.box->setPainted(false);
+        const Difference hidden = compare(page.window.grab().toImage(), blank);
+        QVERIFY2(hidden.largest <= 2, qPrintable(describe(hidden)));
+        page.box->setPainted(true);
+        const Difference returned = compare(page.window.grab().toImage(), drawn);
+        QVERIFY2(returned.largest <= 2, qPrintable(describe(returned)));
+    }
+    QCOMPARE(page.box->picture2x()->decodeCount(), 1);
+    QCOMPARE(page.box->picture()->decodeCount(), 0);
+}
+
 // Catches: the twice-as-large rendering placed by its own size (twice too large, or off-centre), or stretched
 // and shrunk to device pixels instead of the control's logical size.
 void TestSharpPicture::drawsPictureWherePlaced_data()
@@ -130,10 +171,7 @@
     const QImage& expected = page.box->picture2x()->decoded();
     QCOMPARE(expected.size(), drawn.size() * 2);
     const Difference difference = compare(shot.copy(QRect(drawn.topLeft() * 2, expected.size())), expected);
-    QVERIFY2(
-        difference.largest <= 2,
-        qPrintable(
-            QStringLiteral("%1 at (%2, %3)").arg(difference.largest).arg(difference.at.x()).arg(difference.at.y())));
+    QVERIFY2(difference.largest <= 2, qPrintable(describe(difference)));
 }
 
 // Catches: a twice-as-large rendering shrunk by the painter's bilinear sampling, which at fractional ratios keeps
@@ -158,5 +196,79 @@
     }
 }
 
+// Catches: the rendering scaled for the last paint drawn again after the control's size or settings ask for
+// another one, and a stream decoded again for a change of placement.
+void TestSharpPicture::followsNewPlacement_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<PictureSettings>("before");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<PictureSettings>("after");
+
+    const PictureSettings shrunk{.center = true, .proportional = true};
+    const PictureSettings stretched{.stretch = true};
+    QTest::newRow("grown") << QSize(35, 35) << shrunk << QSize(100, 80) << shrunk;
+    QTest::newRow("shrunk") << QSize(100, 80) << shrunk << QSize(35, 35) << shrunk;
+    QTest::newRow("stretched") << QSize(100, 80) << shrunk << QSize(100, 80) << stretched;
+}
+
+void TestSharpPicture::followsNewPlacement()
+{
+    QFETCH(QSize, sizeBefore);
+    QFETCH(PictureSettings, before);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(PictureSettings, after);
+
+    Page page;
+    page.box->setPicture(colours(), colours2x());
+    place(*page.box, sizeBefore, before);
+    const QImage first = page.window.grab().toImage();
+    place(*page.box, sizeAfter, after);
+    const QImage second = page.window.grab().toImage();
+
+    Page fresh;
+    fresh.box->setPicture(colours(), colours2x());
+    place(*fresh.box, sizeAfter, after);
+    const QImage expected = fresh.window.grab().toImage();
+    QVERIFY(compare(first, expected).largest > 2);
+    const Difference difference = compare(second, expected);
+    QVERIFY2(difference.largest <= 2, qPrintable(describe(difference)));
+    QCOMPARE(page.box->picture2x()->decodeCount(), 1);
+    QCOMPARE(page.box->picture()->decodeCount(), 0);
+}
+
+// Catches: the scaled rendering of the last picture drawn for the next one where both fill the same device pixels,
+// and a twice-as-large rendering still drawn after it is taken away, or not drawn when it is given later.
+void TestSharpPicture::followsNewPicture()
+{
+    struct Step
+    {
+        const char* name;
+        void (*give)(PictureBox&);
+    };
+    const auto both = [](PictureBox& box) { box.setPicture(colours(), colours2x()); };
+    const auto own = [](PictureBox& box) { box.setPicture(colours()); };
+    const auto fire = [](PictureBox& box) { loadFormPicture(box, QStringLiteral(":/pictures/fire.jpg")); };
+    const Step steps[] = {{"first", both}, {"another", fire}, {"first again", both}, {"without 2x", own}, {"with 2x", both}};
+
+    const QSize size(140, 100);
+    const PictureSettings stretched{.stretch = true};
+    Page page;
+    place(*page.box, size, stretched);
+    QImage last;
+    for (const Step& step : steps) {
+        step.give(*page.box);
+        const QImage shot = page.window.grab().toImage();
+        Page fresh;
+        place(*fresh.box, size, stretched);
+        step.give(*fresh.box);
+        const Difference difference = compare(shot, fresh.window.grab().toImage());
+        QVERIFY2(difference.largest <= 2,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name)).arg(describe(difference))));
+        QVERIFY2(last.isNull() || compare(shot, last).largest > 2, step.name);
+        last = shot;
+    }
+}
+
 QTEST_MAIN(TestSharpPicture)
 #include "tst_sharppicture.moc"
